A serial number in an imported file can contain a line break, for example when its closing quote is missing. The observation window then lists that entry over two lines while the gutter gives it one number, so the numbers no longer stand beside the entries that follow. The refusal about an entry with fewer than eight groups is broken across lines in the same way.

Each listed entry should take exactly one line, with a line break inside it shown as “↵”, and the refusal should quote the entry likewise. Stored entries, validity marks and accepted files stay as they are.

The import loop writes two things for an entry that it lists: a number with `appendGutter` and a quoted line with `window.append`. The gutter piece is always `TwoDigits(k)` plus one `kLineEnd`, so it is exactly one line. The text piece is the raw item between double quotes, then the mark, then `kLineEnd`. That is one line only if the item contains no line break, and nothing in the loop ensures this.

Such items do occur, because the reader's rules allow them. A quoted item in `SerialItemReader` runs to the next double quote or to the end of the file, and line ends on the way belong to its value. A hand-made list with a forgotten closing quote is therefore enough to produce one. The entry takes in the CR LF that ends its line, and it can still have all its groups.

Take a file that states 1 and whose only entry is `"28 FF 12 34 56 00 00 AB` without the closing quote, followed by CR LF. The item is the eight groups with CR LF attached to `AB`. It passes the group count and the validity test, since the groups that test compares are not affected. Under the present lines the window gets `"28 FF 12 34 56 00 00 AB` on one line and a lone `"` on the next, while the gutter gets only `01`. Under the new lines the window gets `"28 FF 12 34 56 00 00 AB↵"` on a single line beside `01`.

With more entries the damage spreads. If a quoted entry with a break in the middle is followed by another entry, the second one starts a line lower than its number `02`, and so does everything after it. An operator who uses the gutter to find entry k then looks at the wrong serial number. That matters more than the untidy look, because the check window is filled by that same k.

`CheckWindowGroups` has the same weakness in its last refusal, which puts the raw entry into the message. The entry `28 FF 12 34 56 00 00`, then CR LF, then `AB` splits into seven groups, because the cut is made only at blanks and the last group holds `00`, the break and `AB`. The import lists it, since seven groups are enough there, but marks it `[无效]`. The check window then refuses it with a message that breaks inside the quotation and gives no hint of why a serial number with eight pairs has too few groups. With the new text the message quotes `28 FF 12 34 56 00 00↵AB`, which points at the cause.

I considered refusing an entry with a line break as a format fault. That would turn away files that import today, including the example with the missing last quote, whose groups are perfectly usable because `EntryGroups` trims them. I also considered cleaning the item before it is stored, but the list would then no longer hold what the reader returned, and the group count could change if a break became a blank. The fault lies in what the operator sees, so I correct only that and leave the stored item as it was read.

For the replacement I prefer a visible sign to a blank. A blank would make the seven-group entry above look like one with eight groups, and the message would contradict the text that it quotes. Dropping the break would join two pairs into one. The sign keeps the entry on one line and still shows where the file needs mending. `ShownEntry` does this for both the listing and the refusal, so the two quote an entry alike, and `ListedLine` builds the whole line of the window from it.

The break itself can take three forms, because the reader accepts CR LF, LF and CR alone as line ends. A CR followed by LF must count as one break and give one sign, while a single CR or LF gives one sign each. Two CR LF pairs in a row give two signs, which is honest about an empty line that was swallowed. An entry without any break comes out character for character as it went in, so ordinary files are listed exactly as before.

The order of steps in the loop stays. The item is stored first, then numbered, and an entry with fewer than seven groups is still refused after its number is written. That last number has no text line beside it, but it marks the entry where the import stopped and shifts nothing, so I leave it. The `formatRange` call works from `window.length()` and needs no adjustment for the shorter text.

A test should import an entry with CR LF inside its quotes followed by a normal entry. It should check that the window holds the header line and one line per entry, and that the gutter has the same number of lines. It should also check that `list.entry(1)` still contains the CR LF, that lone CR and lone LF each give one sign, and that the seven-group example is refused with a message free of line breaks.

@@ -3,6 +3,10 @@
  * observation window as it goes. The stated count is read first and governs how many items are
  * then taken from the same reader. CheckWindowGroups later works from the stored entries and needs
  * eight groups, one more than the import asks for.
+ *
+ * A stored entry may hold line breaks, since a quoted item keeps whatever stands between its
+ * quotes. Text shown to the operator carries a sign in their place, so that an entry takes one line
+ * of the window and stays level with its number in the gutter.
  */
 #include "core/serials/importlisting.h"
 
@@ -16,6 +20,38 @@
 
 namespace {
 constexpr int kGroupsToList = 7; // groups 0 to 6 are tested
+constexpr QChar kLineBreakSign(0x21B5); // "↵", shown for a line break inside an entry
+
+// The entry as a single line for the operator: each line break in it (CR LF, LF or CR alone, as
+// the reader knows them) becomes one sign. A blank would not do instead, because it would look
+// like the border between two groups.
+QString ShownEntry(const QString& entry)
+{
+    QString shown;
+    shown.reserve(entry.size());
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('\r')) {
+            // CR LF is one break, so its LF is passed over.
+            if (i + 1 < entry.size() && entry.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            shown += kLineBreakSign;
+        } else if (c == QLatin1Char('\n')) {
+            shown += kLineBreakSign;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The window's line for an entry: its text in double quotes, marked when it is invalid. The only
+// line end in it is the one that closes it.
+QString ListedLine(const QString& entry, bool valid)
+{
+    const QString mark = valid ? QString() : QStringLiteral(" [无效]");
+    return QLatin1Char('"') + ShownEntry(entry) + QLatin1Char('"') + mark + kLineEnd;
+}
 } // namespace
 
 QString ImportedList::entry(int k) const
@@ -61,7 +97,10 @@
     // message instead of the one about too few groups.
     if (entry.isEmpty())
         return Refuse(QStringLiteral("导入的序列号中没有第%1个，请先导入正确的序列号文件。").arg(k));
-    return Refuse(QStringLiteral("导入的第%1个序列号“%2”不足8组，无法写入，请检查。").arg(k).arg(entry));
+    // Quoted as in the listing: groups are cut at blanks only, so a line break between two of them
+    // can be the very reason why there are too few.
+    const QString message = QStringLiteral("导入的第%1个序列号“%2”不足8组，无法写入，请检查。");
+    return Refuse(message.arg(k).arg(ShownEntry(entry)));
 }
 
 Status ImportSerialFile(const QString& path, const QString& content, ImportedList& list, ObservationText& window)
@@ -89,13 +128,14 @@
             return Refuse(ImportFormatMessage());
         // Stored before its groups are counted, so an entry with too few groups stays in the list
         // although the import stops there.
+        // It is stored as read, line breaks included; only the listed text replaces them.
         list.ImportedSerials[static_cast<size_t>(k)] = *item;
         window.appendGutter(TwoDigits(k) + kLineEnd);
         const QStringList groups = SerialGroups(*item);
         if (groups.size() < kGroupsToList)
             return Refuse(ImportFormatMessage());
-        const QString mark = IsValidSerialEntry(groups) ? QString() : QStringLiteral(" [无效]");
-        window.append(QLatin1Char('"') + *item + QLatin1Char('"') + mark + kLineEnd);
+        // One line of text for the one number appended to the gutter above.
+        window.append(ListedLine(*item, IsValidSerialEntry(groups)));
         window.formatRange(1, window.length() - 1, std::nullopt, kBlack);
     }
     return {};
